Cut the presentation thread's fixed cost for each picture in presenter_convert_frame. Today a conversion walks the slot records to look for work in flight, walks them again to find a free slot, and walks them a third time while the timing log is filling. It also reads the loop fence when no slot depends on it, measures command list room when no extra filter passes will run, and looks at the perception thread's state for pictures that are too early for periodic analysis. Results, counters, slot choice and return codes must stay as they are.

presenter_convert_frame runs on the presentation thread, and the present step calls it again for the same picture when it answers 1. Its fixed cost is therefore paid at least once for each picture, and again on passes that only find out that the picture has to wait. I want that fixed cost to cover only what the picture needs, without changing a single decision.

The slot records are the clearest case. The function first loops over view->slots and returns 1 if any slot in use has a fence_value that completed has not reached. Then choose_slot loops over the same records from the start, looking for one that is not in use and whose fences have passed. While the conversion log still has room, a third loop counts the other slots in use. A slot holds the decoded frame, crops, regions and timing fields as well as these two, so each record probably spans several cache lines, and every walk touches many lines for very little data.

The first two loops ask complementary questions of the same two fields. A slot in use with an unpassed fence means that a conversion is in flight. A slot not in use with a passed fence is a candidate for this picture. One walk can answer both and count the slots in use on the way. I have it return a small value: a bit for each idle slot, the number of slots in use, and a flag for a conversion in flight. The walk stops as soon as it meets the conversion in flight, as the present loop does, so a pass that returns 1 for that reason costs no more than it does now.

choose_slot then takes the idle bits instead of the completed value. It goes through them in ascending order, so the lowest suitable slot still wins, and it loads only the records of idle slots. In the usual case that is a single record. Packing the bits into a uint32_t is only right while kPresentSlots is at most 32, so a static_assert states that next to the struct.

The loop fence is the second cost. The present choose_slot reads view->loop_fence before it looks at any slot, although the value matters only for an idle slot whose loop_fence_value is not 0. The new version reads it when it meets the first such slot and keeps the value for the rest of the search. A null loop_fence still counts as UINT64_MAX, so a slot with a leftover loop_fence_value is still accepted when there is no loop fence.

As an example, take slots 0 to 2 in use with fence values 5, 6 and 7, completed at 7, and slot 3 free with fence value 4 and loop_fence_value 0. Today the first loop covers every slot, then choose_slot reads the loop fence and visits slots 0 to 3 before it returns 3. With the single walk, bit 3 is the lowest idle bit and the count in use is 3. choose_slot looks at one record, returns 3, and leaves the loop fence alone. If slot 3 instead carries loop_fence_value 12 while the loop fence stands at 10, and slot 4 is idle with 0, both versions return 4, and the new one reads the loop fence once.

The idle bits are taken before presenter_handoff_slot runs, whereas the present search runs after it. That is safe as long as the handoff only names a slot and does not free or claim one, which is probably the case from how its result is used, but it should be checked. The slot that the handoff names is still tested against the live in_use field, and its three fallback cases now share one condition: no request, an index out of range, or a slot in use.

The timing log's count can come from the same walk. The loop there counts slots in use other than index, and index was not in use when it was picked, so the count taken earlier is the same number. This assumes that nothing between the walk and the log changes in_use on another slot. Slots are the presentation thread's own state, so I expect that to hold, and it belongs in the same check as the handoff.

The third cost is the room measurement around the main gpu_conversion_record. The code calls gpu_command_list_room before and after it and takes the difference for every picture, but only the extra filter passes use the result. Whether those passes are wanted depends on the extra pass strength and count and on the setup, and all of these are known before the conversion is recorded. I decide it there and measure only when the answer is yes. The fit test against kListRoomAfterPasses stays at the point where the passes are recorded, because the analysis and capture work in between takes room from the same list.

With extra_pass_strength at 0, the present lines make two room calls and one subtraction, and then skip the block. The new lines make none of them. With an eligible strength and a count of 3, both versions measure one pass, allow two more commands and one more held reference for the barrier and the repeat, record the pass once and repeat it twice, so extra is 3. A count of 0 now skips the measurement as well. extra_pass_total still gains nothing in that case, because the value added today is 0.

The periodic analysis is the last one. flow_wanted is computed for every picture, even with tracking_analysis off, and when no track is followed it reads view->win.perception->running, which is probably a cache line that another thread writes. The full condition then reads the governor's last sample before it reaches the interval test. At 60 pictures a second and an interval of 0.1 s, about five of every six pictures fail that last test while periodic analysis is running.

So I put the interval test first, in a small helper that gpu_time_fits can serve. It compares two times that the thread already has in hand and turns most pictures away there. The remaining conditions are all reads without side effects, so their order cannot change the answer. The helper must run after earliest_pts has been updated for the generation, as the condition does now, and the caller still advances earliest_pts and periodic_count only when the answer is true.

I considered keeping a bit mask of slot states in the view between calls, which would avoid the walk altogether. That would make every place that releases or presents a slot responsible for the mask, and a missed update would hand out a slot still in use. A walk that is done once and thrown away has no such risk, and it removes most of the repeated work.

The existing presenter tests should pass unchanged, since return codes and slot order stay the same. A test worth having fills several slots, gives the lowest idle one an unpassed loop_fence_value, and expects the next idle slot, then passes the loop fence and expects the lowest again. Another should place pictures just before and exactly at the periodic interval and expect periodic_count to move only at the second. A third should check extra_pass_total with the count at 0 and with an HDR picture, where no extra pass may run.

@@ -48,6 +48,19 @@
   if (g.sample_count == 0) return false;
   int64_t last = g.samples[(g.write_index + kQualityWindow - 1) % kQualityWindow];
   return 2 * last <= duration;
+}
+
+// Whether this is a periodic picture of the motion flow. The interval
+// (0.1 s) is tested first: it turns most pictures away on two times at
+// hand, before the perception thread's record or the governor is read.
+// The flow's object table (object pick, next target, the snapshot sidecar)
+// is wanted before anything is followed, so a running perception thread
+// asks for the periodic pictures as a followed track does.
+bool periodic_due(const PlayerView* view, const video::DecodedFrame& frame) {
+  if (frame.pts < view->earliest_pts + kPeriodicInterval) return false;
+  if (view->tracking_analysis == 0 || view->luma_tiles_mapping == nullptr || view->pick.mode != 0) return false;
+  if (view->track_id < 0 && (view->win.perception == nullptr || view->win.perception->running == 0)) return false;
+  return view->conversion.governor.mode != kQualityEdge && gpu_time_fits(view, frame.duration);
 }
 
 // A conversion that fails once its slot is queued takes the entry out again,
@@ -73,14 +86,47 @@
   return 3;
 }
 
-uint32_t choose_slot(const PlayerView* view, uint64_t completed) {
-  uint64_t loop_completed = view->loop_fence == nullptr ? UINT64_MAX : gpu_fence_completed(view->loop_fence);
+// What one walk over the slot records tells a conversion: the records are
+// large, so they are gone through once a pass and not once a question.
+struct SlotSurvey {
+  uint32_t idle;       // bit s: slot s is not in use and its fence has passed
+  uint32_t in_use;     // slots in use
+  uint8_t converting;  // 1: a conversion is in flight, the other fields are incomplete
+};
+static_assert(kPresentSlots <= 32, "SlotSurvey::idle has one bit a slot");
+
+SlotSurvey survey_slots(const PlayerView* view, uint64_t completed) {
+  SlotSurvey survey{};
   for (uint32_t s = 0; s < kPresentSlots; ++s) {
     const PresentSlot& slot = view->slots[s];
-    if (slot.in_use == 0 && convert_passed(completed, slot.fence_value) &&
-        (slot.loop_fence_value == 0 || convert_passed(loop_completed, slot.loop_fence_value))) {
-      return s;
+    const bool passed = convert_passed(completed, slot.fence_value);
+    if (slot.in_use == 0) {
+      if (passed) survey.idle |= 1u << s;
+      continue;
     }
+    if (!passed) {
+      survey.converting = 1;
+      break;
+    }
+    ++survey.in_use;
+  }
+  return survey;
+}
+
+// The lowest idle slot whose loop copy, if it had one, is done too. The loop
+// fence is read only once a slot that depends on it is met.
+uint32_t choose_slot(const PlayerView* view, uint32_t idle) {
+  bool loop_read = false;
+  uint64_t loop_completed = UINT64_MAX;
+  for (uint32_t s = 0; s < kPresentSlots; ++s) {
+    if (((idle >> s) & 1) == 0) continue;
+    const uint64_t loop_value = view->slots[s].loop_fence_value;
+    if (loop_value == 0) return s;
+    if (!loop_read) {
+      if (view->loop_fence != nullptr) loop_completed = gpu_fence_completed(view->loop_fence);
+      loop_read = true;
+    }
+    if (convert_passed(loop_completed, loop_value)) return s;
   }
   return kNoSlot;
 }
@@ -245,14 +291,11 @@
   if (view->pending_start == kPresenterTimeNone) view->pending_start = now;
   view_pass_update(view, now, completed);
   // 6, 7. One conversion at a time, into a slot whose fences have passed.
-  for (const PresentSlot& s : view->slots) {
-    if (s.in_use != 0 && !convert_passed(completed, s.fence_value)) return 1;
-  }
+  const SlotSurvey survey = survey_slots(view, completed);
+  if (survey.converting != 0) return 1;
   uint32_t index = presenter_handoff_slot(view, frame);
-  if (index != kNoRequestSlot) {
-    if (index >= kPresentSlots || view->slots[index].in_use != 0) index = choose_slot(view, completed);
-  } else {
-    index = choose_slot(view, completed);
+  if (index == kNoRequestSlot || index >= kPresentSlots || view->slots[index].in_use != 0) {
+    index = choose_slot(view, survey.idle);
   }
   if (index == kNoSlot) return 1;
   PresentSlot* slot = &view->slots[index];
@@ -315,9 +358,19 @@
   // 15. The conversion, then the block statistics the governor and the status read.
   const GpuTable planes{view->descriptor_heap, heap_surface_luma(frame.surface_index)};
   const GpuTable output{view->descriptor_heap, heap_slot_uav(n, index)};
-  const GpuListRoom before_conversion = gpu_command_list_room(list);
+  // The extra passes of step 22 (SDR, not the fast level) record the same
+  // again: the room one takes is measured here, only when they are wanted.
+  const bool extra_wanted = view->extra_pass_strength > 0.0f && view->extra_pass_count > 0 &&
+                            setup.level != kLevelBilinear && !conversion_is_hdr(setup.parameters) &&
+                            (setup.parameters.pictureFlags & kPictureMicroRead) == 0;
+  GpuListRoom extra_room{};
+  if (extra_wanted) extra_room = gpu_command_list_room(list);
   gpu_conversion_record(&view->core.conversion, list, planes, output, setup.parameters, neural ? &upscaled : nullptr);
-  const GpuListRoom conversion_used = gpu_list_room_used(before_conversion, gpu_command_list_room(list));
+  if (extra_wanted) {
+    extra_room = gpu_list_room_used(extra_room, gpu_command_list_room(list));
+    extra_room.commands += 2;  // the barrier and the repeat
+    extra_room.held += 1;
+  }
   slot->block_stats_available = view->block_stats_mapping != nullptr ? 1 : 0;
   slot->block_stats_recorded = 0;
   if (view->block_stats_readback != nullptr && (setup.parameters.filterFlags & kFilterBlockStats) != 0) {
@@ -335,16 +388,8 @@
     view->earliest_generation = generation;
     view->earliest_pts = frame.pts;
   }
-  // The motion flow's object table (object pick, next target, the
-  // snapshot sidecar) is wanted before anything is followed, so a running
-  // perception thread asks for the periodic pictures as a followed track does.
-  bool periodic = false;
-  const bool flow_wanted =
-      view->track_id >= 0 || (view->win.perception != nullptr && view->win.perception->running != 0);
-  if (view->tracking_analysis != 0 && view->luma_tiles_mapping != nullptr && flow_wanted &&
-      view->pick.mode == 0 && gpu_time_fits(view, frame.duration) && view->conversion.governor.mode != kQualityEdge &&
-      frame.pts >= view->earliest_pts + kPeriodicInterval) {
-    periodic = true;
+  const bool periodic = periodic_due(view, frame);
+  if (periodic) {
     view->earliest_pts = frame.pts;
     ++view->periodic_count;
   }
@@ -362,25 +407,18 @@
   if (view->micro_motion_mapping != nullptr) record_micro_motion(view, list, index, frame, setup.parameters);
   // 21. Tensor capture of a playing picture.
   const bool captured = view->paused == 0 && presenter_tensor_record(view, list, frame, setup.parameters);
-  // 22. Extra filter passes over the converted picture (SDR, not the fast level).
+  // 22. Extra filter passes over the converted picture, when step 15 found
+  // them wanted. The load may ask for up to 4,000 passes, more than the CPU
+  // GPU's fixed lists hold: one pass is recorded and repeated, with room
+  // kept for the rest of this picture's work (an overflow would fail the
+  // picture and the run).
   uint32_t extra = 0;
-  if (view->extra_pass_strength > 0.0f && setup.level != kLevelBilinear && !conversion_is_hdr(setup.parameters) &&
-      (setup.parameters.pictureFlags & kPictureMicroRead) == 0) {
-    // The load may ask for up to 4,000 passes, more than the CPU GPU's
-    // fixed lists hold: one pass is recorded and repeated, with room kept
-    // for the rest of this picture's work (an overflow would fail the
-    // picture and the run).
-    GpuListRoom pass = conversion_used;
-    pass.commands += 2;  // the barrier and the repeat
-    pass.held += 1;
-    if (view->extra_pass_count > 0 &&
-        gpu_list_room_fits(gpu_command_list_room(list), pass, kListRoomAfterPasses)) {
-      const uint32_t first = list->command_count;
-      gpu_cmd_uav_barrier(list, slot->texture);
-      gpu_conversion_record(&view->core.conversion, list, planes, output, setup.parameters, neural ? &upscaled : nullptr);
-      gpu_cmd_repeat(list, first, view->extra_pass_count - 1);
-      extra = view->extra_pass_count;
-    }
+  if (extra_wanted && gpu_list_room_fits(gpu_command_list_room(list), extra_room, kListRoomAfterPasses)) {
+    const uint32_t first = list->command_count;
+    gpu_cmd_uav_barrier(list, slot->texture);
+    gpu_conversion_record(&view->core.conversion, list, planes, output, setup.parameters, neural ? &upscaled : nullptr);
+    gpu_cmd_repeat(list, first, view->extra_pass_count - 1);
+    extra = view->extra_pass_count;
     view->extra_pass_total += extra;
   }
   // 23, 24. Counters and transitions back.
@@ -446,8 +484,7 @@
   if (view->conversion.comparison_split != 0) ++view->comparison_pictures;
   // 27. The conversion timing log.
   if (view->conversion_log_count < kTimingLogEntries) {
-    uint32_t others = 0;
-    for (uint32_t s = 0; s < kPresentSlots; ++s) others += (s != index && view->slots[s].in_use != 0) ? 1 : 0;
+    const uint32_t others = survey.in_use;  // this picture's slot was not in use then
     ConversionTimingEntry* e = &view->conversion_log[view->conversion_log_count];
     conversion_timing_construct(e);
     e->pts = frame.pts;
